When the adapter's output queue is full of CAN frames, a bit-rate command from the PC still takes effect, but the status frame that should answer it is dropped like any other frame. A PC that changes the rate on a flooded bus then cannot tell whether the adapter obeyed.

A full queue should still accept the answer, in its usual order behind the output already waiting and without growing past its limit. CAN frames should give way for it, the newest first, and each lost frame must still be counted. A PC that sends commands without reading must not displace bus traffic without limit.

The queue towards the PC has one rule for a full state. In `send`, once `m_out.size()` reaches `kMaxQueuedFrames`, the frame at hand is counted in `m_framesDropped` and the function returns. That rule does not look at what the frame is. For CAN traffic it is reasonable, because an adapter on a flooded bus has to lose something, and losing the newest frame keeps the older output intact.

The status frame goes through the same function. In `feed`, a bit-rate command pushes its rate to `m_rateCommands` and then calls `send` with `adapter::kStatusFrameId` and a single zero byte. If the queue is full at that moment, the command has been obeyed but its answer disappears. A PC that waits for the answer cannot distinguish this from a command that never arrived.

The two kinds of frame are not equally replaceable. A CAN frame lost in a flood is one of thousands, and the nodes will probably send something similar soon. The answer exists once per command, and nothing in `send` or in the calling branch tries again later. A flooded bus is also a likely moment for someone to change the bit rate, so the loss falls where the answer matters.

I considered letting answers exceed the limit, with a small reserve on top of `kMaxQueuedFrames`. That would be short to write, but the queue could then hold more frames than its published bound, and anything that compares `framesQueued` with that constant would be surprised. Exchanging one frame for another keeps the size exactly at the limit.

I also considered putting the answer at the front, ahead of the waiting CAN frames. On the paced line a frame takes 320 microseconds, so an answer behind 8191 others waits about 2.6 seconds, and overtaking is tempting. However, the order carries information: output queued before the command is sent before the answer. Moving the answer would change the byte stream even when the queue is nearly empty, and it would need care around a partly written head frame. I keep the answer at the tail, where it goes today whenever there is room.

So the rule becomes this: when the queue is full and the frame is a status frame, the newest CAN frame leaves and the answer is pushed at the back. Choosing the newest CAN frame matches the present policy that the oldest output survives. It is also the frame that would have been refused if the command had arrived slightly earlier.

The newest frame in the queue may itself be an answer to a previous command, and replacing one answer with another gains nothing. The search therefore has to walk backwards past answers until it meets a CAN frame. The queue holds only encoded bytes, so I need a way to recognise an answer. `adapter::decodeFrame` together with `adapter::isStatusFrame` does this without repeating the frame layout here. It costs a CRC check per inspected frame, which is acceptable because the search runs only for an answer that meets a full queue.

An unlimited walk would have a bad consequence. A PC that keeps sending commands and never reads could replace every queued CAN frame with an answer, and each command would search a longer run than the last. I limit the search to the last 64 frames, under the name `kMaxTrailingAnswers`. If those are all answers, the new answer is dropped and counted, as happens today. Sixty-four unread answers in a row already show that the PC is not listening for them.

The limit also settles the partly written head. `m_headSent` belongs to the front frame, and removing that frame would tear the byte stream. The search runs only on a full queue and looks only at its last 64 frames, so it cannot reach the front as long as 64 is below `kMaxQueuedFrames`. A `static_assert` states that condition, so a later reduction of the queue limit cannot break it silently. It also guarantees that advancing the reverse iterator by 64 stays inside the deque.

Take a queue holding 8192 CAN frames and one bit-rate command. Under the present lines `send` finds the size at the limit, raises `m_framesDropped` by 1 and returns, which leaves 8192 CAN frames and no answer. Under the new lines the counter also rises by 1, but the newest CAN frame is erased and the answer takes the last place. The queue then holds 8191 CAN frames followed by one status frame, which is still 8192 in total.

Now take 70 commands sent to the same full queue while nothing is read. At present all 70 answers are lost and the counter rises by 70. With the new rule the first 64 answers each displace one CAN frame. The 65th finds 64 answers at the tail and is dropped, and so are the remaining five. The queue ends with 8128 CAN frames and 64 answers, and the counter has again risen by 70.

The equal counts are deliberate. Exactly one frame is lost whenever `send` meets a full queue, whether it is the frame at hand or a displaced one, so a single increment before the decision covers both outcomes. A CAN frame that meets a full queue returns at the same point as now. The callers in the bus that send node frames therefore see the same drops and the same counter as before.

`dropOutput` needs no new behaviour, but it deserves a remark. After this change a reader may ask whether answers should survive there as well. That function is for the case where no one is listening, so an answer has no recipient, and it goes together with the rest. A head frame that is partly written still stays whole, whichever kind it is.

A test should fill the queue to `kMaxQueuedFrames`, feed one rate command, and check that `framesQueued` is unchanged, that `framesDropped` rises by one, and that the last 16 bytes drained decode as a status frame. A second case should send more than 64 commands without draining and check that exactly 64 answers come out, behind the oldest CAN frames in their original order. A third should write part of the head frame first and confirm that the drained stream still decodes without bad frames. A command on a queue with free space should keep producing its answer at the tail with nothing counted as dropped.

@@ -5,13 +5,58 @@
  * bounded queue. The caller drains that queue in two steps: pendingOutput shows the bytes, and
  * consumed reports how many the terminal took. m_headSent carries a partly written front frame
  * from one consumed to the next. Without pacing, reads are unbounded and output is never delayed.
+ *
+ * A full queue refuses new CAN frames, but the answer to a bit-rate command still gets in: it takes
+ * the place of the newest CAN frame, so the queue keeps its bound and the PC learns that its
+ * command was obeyed even while the bus floods the line.
  */
 #include "simadapter.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 namespace escsim {
+
+namespace {
+
+// One encoded adapter frame, and the queue of them towards the PC.
+using FrameBytes = std::array<uint8_t, adapter::kFrameSize>;
+using FrameQueue = std::deque<FrameBytes>;
+
+// How many answers in a row may stand at the end of a full queue. A PC that sends commands and
+// never reads displaces CAN frames only until this many of its answers wait there.
+constexpr size_t kMaxTrailingAnswers = 64;
+
+// The search for a frame to displace looks at the last kMaxTrailingAnswers frames of a full queue.
+// It must not reach the front frame, which may be partly written.
+static_assert(kMaxTrailingAnswers < SimAdapter::kMaxQueuedFrames,
+              "an answer must never displace the head frame");
+
+// True for a status frame, the adapter's own answer, as opposed to a CAN frame from the bus.
+bool isAnswer(const FrameBytes& bytes)
+{
+    adapter::Frame f;
+    return adapter::decodeFrame(bytes.data(), f) && adapter::isStatusFrame(f);
+}
+
+// Takes the newest CAN frame out of a full queue, so that an answer fits in. Answers already
+// waiting are passed over and keep their order. Returns false, with the queue untouched, when
+// kMaxTrailingAnswers answers stand at its end.
+bool makeRoomForAnswer(FrameQueue& queue)
+{
+    const auto limit = queue.rbegin() + long(kMaxTrailingAnswers);
+    const auto newest = std::find_if_not(queue.rbegin(), limit, isAnswer);
+    if (newest == limit)
+        return false;
+    // base() of a reverse iterator is one past the frame it stands for, hence the step.
+    queue.erase(std::next(newest).base());
+    return true;
+}
+
+} // namespace
 
 SimAdapter::SimAdapter(bool paced) : m_paced(paced), m_dec(4096) {}
 
@@ -51,7 +96,8 @@
             m_rateCommands.push_back(m_bitrate);
             const uint8_t ok = 0;
             // The answer is a one-byte status 0 on the status ID, queued behind any output already
-            // waiting.
+            // waiting. It does not overtake that output, so the PC sees what was queued before the
+            // command ahead of the answer. In a full queue, send makes room for it.
             send(adapter::kStatusFrameId, &ok, 1);
         } else if (adapter::isDataFrame(f) && f.dlc > 0) {
             // Only data frames with at least one byte reach the nodes; empty data frames are
@@ -63,15 +109,19 @@
 
 void SimAdapter::send(uint32_t canId, const uint8_t* data, uint8_t dlc)
 {
-    std::array<uint8_t, adapter::kFrameSize> bytes {};
+    FrameBytes bytes {};
     // A frame the codec cannot encode is discarded and not counted as dropped.
     if (!adapter::encodeFrame(canId, data, dlc, bytes.data()))
         return;
-    // Past kMaxQueuedFrames, frames are counted in m_framesDropped instead of queued, so the
-    // oldest output survives.
+    // At kMaxQueuedFrames the newest CAN frame is the one to lose, so the oldest output survives.
+    // For a CAN frame that is the frame at hand. An answer is sent once per command and nobody
+    // repeats it, so it displaces the newest CAN frame in the queue instead.
     if (m_out.size() >= kMaxQueuedFrames) {
+        // Exactly one frame is lost either way: the displaced one or the one at hand.
         ++m_framesDropped;
-        return;
+        const bool answer = canId == adapter::kStatusFrameId;
+        if (!answer || !makeRoomForAnswer(m_out))
+            return;
     }
     m_out.push_back(bytes);
 }
@@ -125,6 +175,7 @@
 
 void SimAdapter::dropOutput()
 {
+    // Answers get no exception here: no one is listening, so they go with the CAN frames.
     // Keep a partly written frame whole, so the line never carries a torn frame.
     if (m_headSent > 0 && !m_out.empty()) {
         // The partly written head stays queued and the line stays busy; only the frames behind it
